In the shaded relief and height map views, the preview window shows each height only as a colour or a shade of grey. To learn what a spot's height actually is, the user has to leave the program and inspect the converted file. Resting the cursor on one of these two views should tell the cell's row, column and height, together with the tile's lowest and highest height. Pressing the left button and dragging should also tell how much higher or lower the current cell is than the one where the drag began. This should work even while another window is active.

The constructor creates PaintBox1, names it, gives it its geometry and goes straight on to createContextMenu. Nothing is attached to the box that reacts to the cursor. In the ShadedRelief case, drawView turns the grid into a picture and scales it onto the surface, so a cell's height survives on screen only as a colour. The number itself stays in m_grid, where the user has no way to ask for it.

That matters because a relief or a grey map is drawn over the tile's own range. The same grey can stand for 50 in one tile and 5000 in another, so the eye can compare spots within a tile but cannot tell how high any of them is. The readout therefore has to give the range next to the height. heightRangeOf already supplies that range, and it is the one that the drawing uses.

The comment in the ShadedRelief case gives the geometry I need: the picture goes from 256 to 512, and each cell becomes a 2 × 2 block. Going back from a pixel to a cell is then an integer division. The one trap is orientation. Grid row 1 is the picture's bottom line, and pictureLineOfRow in HeightPictures.h states this as kGridRows minus the row. The row is therefore kGridRows minus the line, while the column simply counts from 1.

I leave the point plot out on purpose. It places its points by rules of its own in LandscapePoints, and a pixel of the plot does not stand for one cell as a block of the relief does. Applying the block arithmetic there would give confident but wrong numbers. The 3D view is out as well, because a different widget draws it. The callback that supplies the grid returns null unless m_view is ShadedRelief or HeightMap, and it also returns null before the first grid arrives, because m_grid is still empty then.

For the mechanism, overriding event or the mouse handlers on TLandScape would need new declarations in the class, and giving TPaintBox the job would teach a plain picture box about height grids. A small QObject that installs itself as an event filter on the box avoids both. HeightReadout lives in the unnamed namespace, is owned by the box, and gets the grid through a std::function, so it needs no access to private members. It declares no signals or slots, so it needs no Q_OBJECT either.

For display, a tool tip fits better than a label, because the paint box fills the whole fixed-size window and a label would cover part of the picture. Qt already sends QEvent::ToolTip when the cursor rests, without mouse tracking being switched on. QToolTip::showText takes a rectangle outside which the tip disappears, and I pass the cell's own block. A tip therefore does not stay open over a neighbouring cell whose height it does not state.

Here is an example in the height map view. Suppose the tile's heights run from -20 to 1180 and the cursor rests on pixel (101, 40). Today nothing appears, and the user sees a fairly dark grey. With the readout, line 40 × 256 / 512 is 20, so the row is 236. Column 101 × 256 / 512 is 50 after truncation, plus 1, which gives 51. If that cell holds 340, the tip says "Row 236, column 51" and, on a second line, "Height 340 (the tile's range is -20 to 1180)". The block passed to the tip starts at (100, 40) and is 2 × 2, so it contains the pixel.

The drag answers the next natural question, which is how two spots compare. A left press stores the cell under it and shows the readout at once, and each later move with the left button held adds a third line. If the user drags from the cell above to pixel (300, 400), the new cell is row 56, column 151. If its height is 415, the extra line reads "75 higher than row 236, column 51". Equal heights read "As high as" followed by the starting cell, and while the cursor is still on the starting cell the line is left out.

The start of a drag needs some care. If I cleared it on release, I would depend on the release reaching the box, and the box may have been hidden in the meantime because a world took over the window. Instead, every left press replaces the start, a move counts only while the left button is down, and a resting cursor never uses the start at all. The second press of a double click arrives as MouseButtonDblClick, so it is handled like an ordinary press. Otherwise a drag begun that way would compare with the previous start, which might be anywhere.

During a drag the box keeps receiving moves even after the cursor leaves it. cellUnder returns nothing for any position outside the box, and the tip is then hidden instead of being clamped to an edge cell, since a clamped answer would describe a place the user is not pointing at. The same check rejects an empty box before anything is divided by its size.

The picture can also change under a cursor that does not move: the main window calls showGrid when a job has its grid, and the user may pick another view. An open tip would then state a height of the previous picture. All redraws in this class go through drawView, including the way into drawView3D, so its first lines are the right place to hide the tip. QToolTip is shared by the whole application, however, so I hide the tip only when the cursor is over PaintBox1. A job that finishes while the user is reading a tip in the main window leaves that tip alone.

Qt normally withholds tool tips from windows that are not active. This window is a companion to the main one, and the user will often have the focus in the main window while looking here, so I set Qt::WA_AlwaysShowToolTips on it. The neighbouring WA_QuitOnClose line is the natural place for it. The mouse events themselves are only observed: the filter passes them on to QObject::eventFilter, which does not consume them, so whatever the box or the window does with a press still happens. Only a ToolTip event that has been answered is reported as handled.

On cost, each readout calls heightRangeOf, which passes over 65,536 cells. That is small for an event that occurs at the pace of a hand, and it saves keeping a stored range in step with the grid. Nothing is computed when the mouse is elsewhere, and for drawView the addition is one test of the cursor.

Tests should pin down the orientation first, because that is the easiest thing to get wrong: pixel (0, 0) is row 256, column 1, and pixel (511, 511) is row 1, column 256. They can send a QHelpEvent to PaintBox1 and read QToolTip::text(), using a grid whose heights differ from cell to cell. Further cases worth having are a drag to a higher, a lower and an equal cell, a drag that leaves the box, and the point plot view, where no tip may appear. The comment about the 2 × 2 blocks should also say that the readout now relies on them, so that a later change of the scaling does not silently shift the rows and columns.

@@ -5,6 +5,8 @@
  * drawn by drawView, which paints a flat view into the paint box's picture or hands the heights to
  * a TerrainView made on first use. Drags, drops and the open dialog all pass through whatIsTaken
  * and then take. Saving grabs viewPicture before its dialog and writes through a claimed Run.
+ * A HeightReadout on the paint box tells the height under the cursor in the two flat views that
+ * draw each cell as a block, the shaded relief and the height map.
  */
 #include "Unit2.h"
 
@@ -29,8 +31,11 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +48,130 @@
     = QStringLiteral("It is neither a converted height file (a name ending in %1) nor a folder, or a conversion is "
                      "running")
           .arg(kOutputSuffix);
+
+// A grid cell as the flat pictures show it; row and column count from 1.
+struct PictureCell {
+    int row = 0;
+    int column = 0;
+
+    friend bool operator==(const PictureCell &, const PictureCell &) = default;
+};
+
+// The cell drawn at a position of a box that the whole grid fills, or nothing outside the box.
+std::optional<PictureCell> cellUnder(QPoint position, QSize box)
+{
+    if (!QRect(QPoint(0, 0), box).contains(position))
+        return std::nullopt;
+    // Row 1 is the picture's bottom line, so rows count against y.
+    const int line = position.y() * kGridRows / box.height();
+    return PictureCell {kGridRows - line, position.x() * kGridColumns / box.width() + 1};
+}
+
+// The pixels of the box that the cell covers.
+QRect blockOfCell(PictureCell cell, QSize box)
+{
+    const QSize block(box.width() / kGridColumns, box.height() / kGridRows);
+    return QRect(QPoint((cell.column - 1) * block.width(), pictureLineOfRow(cell.row) * block.height()), block);
+}
+
+// The height that the relief and the height map draw.
+int drawnHeight(const THeightGrid &grid, PictureCell cell)
+{
+    return grid[std::size_t(cellIndex(cell.row, cell.column))].Height1;
+}
+
+QString cellReadout(const THeightGrid &grid, PictureCell cell)
+{
+    const HeightRange range = heightRangeOf(grid);
+    return QStringLiteral("Row %1, column %2\nHeight %3 (the tile's range is %4 to %5)")
+        .arg(cell.row)
+        .arg(cell.column)
+        .arg(drawnHeight(grid, cell))
+        .arg(range.minimum)
+        .arg(range.maximum);
+}
+
+// How the cell's height compares with that of the cell where a drag began.
+QString comparisonReadout(const THeightGrid &grid, PictureCell start, PictureCell cell)
+{
+    const int rise = drawnHeight(grid, cell) - drawnHeight(grid, start);
+    const QString startName = QStringLiteral("row %1, column %2").arg(start.row).arg(start.column);
+    if (rise == 0)
+        return QStringLiteral("As high as %1").arg(startName);
+    const QString direction = rise > 0 ? QStringLiteral("higher") : QStringLiteral("lower");
+    return QStringLiteral("%1 %2 than %3").arg(QString::number(qAbs(rise)), direction, startName);
+}
+
+// Tells the height under the cursor in a tool tip: when the cursor rests on the box, and at once
+// while the left button is held, then compared with the cell where it was pressed. It only watches
+// the mouse events; the box and its window still get them.
+class HeightReadout : public QObject {
+public:
+    // The grid whose cells the box shows as blocks, or null while it shows something else.
+    using ShownGrid = std::function<const THeightGrid *()>;
+
+    // Owned by the box it watches.
+    HeightReadout(QWidget *box, ShownGrid shownGrid)
+        : QObject(box)
+        , m_box(box)
+        , m_shownGrid(std::move(shownGrid))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showAt(help->pos(), help->globalPos(), std::nullopt))
+                return true;
+            break;
+        }
+        // The second press of a double click comes as an event of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragStart = cellUnder(mouse->position().toPoint(), m_box->size());
+                showAt(mouse->position().toPoint(), mouse->globalPosition().toPoint(), m_dragStart);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                showAt(mouse->position().toPoint(), mouse->globalPosition().toPoint(), m_dragStart);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether there was a height to tell.
+    bool showAt(QPoint position, QPoint globalPosition, std::optional<PictureCell> start)
+    {
+        const THeightGrid *grid = m_shownGrid();
+        const std::optional<PictureCell> cell = cellUnder(position, m_box->size());
+        if (!grid || !cell) {
+            QToolTip::hideText();
+            return false;
+        }
+        QString text = cellReadout(*grid, *cell);
+        if (start && *start != *cell)
+            text += QLatin1Char('\n') + comparisonReadout(*grid, *start, *cell);
+        // The tip goes away once the cursor leaves the cell it tells about.
+        QToolTip::showText(globalPosition, text, m_box, blockOfCell(*cell, m_box->size()));
+        return true;
+    }
+
+    QWidget *m_box;
+    ShownGrid m_shownGrid;
+    std::optional<PictureCell> m_dragStart; // replaced by every left press
+};
 
 } // namespace
 
@@ -57,6 +186,8 @@
     move(kWindowPosition);
     // Closing it must never end the program; only the main window does that.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The heights can be read here while the user works in the main window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The window's background takes the button colour, and auto-fill makes Qt paint it.
     QPalette buttonFace = palette();
@@ -67,6 +198,11 @@
     PaintBox1 = new TPaintBox(this);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setGeometry(0, 0, kLandscapeSize, kLandscapeSize);
+    // The point plot places its points by rules of its own, so no cell can be told from a pixel.
+    new HeightReadout(PaintBox1, [this]() -> const THeightGrid * {
+        const bool showsBlocks = m_view == LandscapeView::ShadedRelief || m_view == LandscapeView::HeightMap;
+        return showsBlocks ? m_grid.get() : nullptr;
+    });
 
     // Must come before any showGrid or setView, which use m_views and m_saveAction.
     createContextMenu();
@@ -167,6 +303,10 @@
 
 void TLandScape::drawView()
 {
+    // An open readout tells a height of the picture about to go. Tool tips are shared by the whole
+    // program, so one shown elsewhere is left alone.
+    if (PaintBox1->underMouse())
+        QToolTip::hideText();
     if (m_view == LandscapeView::View3D) {
         drawView3D();
         return;
@@ -186,8 +326,8 @@
         break;
     case LandscapeView::ShadedRelief:
         // The relief is made at the grid's size and scaled to the surface; by the header's sizes,
-        // 256 to 512, each cell becomes a 2 × 2 block. RGB32 keeps the surface in the paint box's
-        // format.
+        // 256 to 512, each cell becomes a 2 × 2 block, which cellUnder and blockOfCell rely on.
+        // RGB32 keeps the surface in the paint box's format.
         m_viewPicture = shadedRelief(*m_grid, heightRangeOf(*m_grid));
         surface = m_viewPicture.scaled(surface.size()).convertToFormat(QImage::Format_RGB32);
         break;
